CDynArray's storage code repeats itself. Append and InsertAt each do their own bookkeeping for an element that lives in the array's own storage, Reallocate and FitToCount each handle realloc by hand, and the byte position of an element is spelled out again in almost every method. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with the class interface, results, growth and exceptions unchanged. Debug builds must still catch a bad index, though for SetAt and RemoveAt the assert may now report ElementAt.

The methods of CDynArray are short, but they share three pieces of arithmetic that are written out again each time. The first is the conversion from a number of elements to a number of bytes, the second is the handling of realloc's result, and the third is the care taken with an element pointer that points into the array itself. Each copy is correct today, so this is about keeping them correct and not about a wrong result.

The third piece matters most. Append and InsertAt both start by asking IsInStorage about the element, turn the pointer into an offset from m_data or -1, and call Grow when m_count equals m_capacity. After that they part ways: Append picks its source with a conditional expression, while InsertAt branches into a memmove for the inside case and a memcpy for the outside case. The reason for the offset is explained only in Append, so a reader of InsertAt has to work it out or go looking for it.

I want one helper that makes room and answers where the element is afterwards. It takes the array, the element and the answer of IsInStorage. It computes the offset before growing, calls Grow if the array is full, and then returns either the address rebuilt from the new block or the caller's own pointer. Both methods then have a plain source pointer that is valid once the storage has settled.

The helper cannot be a member, because that would need a declaration in the header, and this change should stay behind the interface. A function in an unnamed namespace can use GetCount, GetCapacity, GetData and Grow, which are all public. IsInStorage is protected, so the members evaluate it and pass the result in. Grow is virtual and is called through a CDynArray reference, so a descendant that overrides it still gets the call.

The tempting shortcut is to let Append call InsertAt with m_count as the index, and I reject it. IsInStorage tests the whole capacity, so a pointer into the spare room also counts as inside. Take 4-byte elements, a count of 2, a capacity of 10 and a source at offset 20. Append copies from offset 20 today. InsertAt at index 2 compares 20 with 8, moves the source on to offset 24, and reads a different slot, although its shift has moved nothing. Such a call is unusual, but a refactoring should not change its result, so Append keeps its own copy step.

In InsertAt the adjustment after the shift becomes a pointer comparison. Today the code checks whether the offset is at least index times the element size. Since slot is m_data plus exactly that product, and an inside source is m_data plus the offset, comparing source with slot asks the same question. The check stays tied to the inside flag, because a pointer to unrelated memory must not be adjusted just because its address happens to be higher.

The example in the existing comment is a good check. With 8-byte elements, a full array of four, and element 2 inserted at index 1, the present code records offset 16, grows, shifts three elements up by 8 bytes, sees that 16 is at least 8, and copies from offset 24. The new code gets m_data plus 16 from the helper after growth, compares it with slot at m_data plus 8, advances it by 8, and also copies from offset 24. If element 0 is inserted at index 1 instead, the source at offset 0 lies below the slot and is left alone in both versions.

The two copying branches in InsertAt can then become a single memmove. For an outside element that does not overlap the slot, memmove and memcpy store the same bytes, and for an inside element memmove is what the code uses already. Keeping a separate memcpy would only preserve a branch that no longer decides anything.

The second piece is realloc. Reallocate and FitToCount both take the result into a local, test it, and only then assign m_data. They differ in what a refusal means: Reallocate throws std::bad_alloc, and FitToCount keeps the larger block. I considered having FitToCount call Reallocate and catch the exception, but throwing and catching in order to ignore a harmless refusal is more roundabout than what is there. A helper that returns bool and leaves the pointer alone on failure suits both callers, and each one decides for itself what failure means.

For example, with 4-byte elements, a count of 3 and a capacity of 10, FitToCount asks for 12 bytes today. If the allocator agrees, the capacity becomes 3; if it returns null, the block and the capacity of 10 stay. The new condition gives the same two outcomes, because m_capacity is assigned only when the resize succeeds. The count is returned in both cases. The helper requires a size above 0, and both callers meet that: Reallocate has already returned for a capacity of 0, FitToCount has handled a count of 0 in its first branch, and the constructor keeps the element size at 1 or more.

The first piece, the byte arithmetic, is simple but appears in almost every method, with two casts each time. Those casts matter, because a product formed in int32_t can overflow for a long array. A small function that takes a count and an element size keeps the conversion in one place, and the same value serves as a block size and as the offset of an index. I pass the element size explicitly, since a free function has no access to the member.

SetAt, RemoveAt and the two ElementAt overloads also repeat the same index assert and address calculation. SetAt and RemoveAt can take their slot from ElementAt, and the non-const ElementAt can forward to the const one. The const_cast there is sound because the object is known to be non-const in that overload. The check itself keeps its bounds, 0 up to but not including m_count. The one visible difference is that a failed assert in a debug build now reports ElementAt instead of SetAt or RemoveAt. InsertAt cannot use ElementAt for its slot, because an index equal to m_count is allowed there, so it keeps its own assert.

Callers should need no changes. The pointer array adds elements through Append with the address of its parameter, which is the outside case, and other collections read through ElementAt and cast the result. The signatures and the returned addresses stay as they are. Fill only takes over the shared offset calculation in its loop; its copy of an inside element is a different technique, needed because its Reallocate may cut the block and not only move it, so I do not force it into the new helper.

Tests should pin down the places where the shared code could go wrong. The most useful ones append an element of a full array to that same array, and insert an inside element at an index below it, at its own index and above it, each with and without growth. Appending from the spare room with a known byte pattern would guard against someone later folding Append into InsertAt. FitToCount on a partly used array should give a capacity equal to the count with the elements intact. The refused shrink is harder to provoke without replacing the allocator, so that path probably has to rest on reading the code.

@@ -7,6 +7,36 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Bytes that `count` elements take, which is also the offset of the element at index `count`. The
+// product is formed in size_t, as an int32_t product can overflow for a long array.
+size_t ByteSize(int32_t count, int32_t elementSize) {
+    return size_t(count) * size_t(elementSize);
+}
+
+// Resizes the block to `bytes` bytes, which must be above 0; this can move it. When the allocator
+// refuses, the answer is false and `data` still points to the old block, which realloc leaves
+// valid.
+bool ResizeBlock(unsigned char*& data, size_t bytes) {
+    void* block = std::realloc(data, bytes);
+    if (!block) return false;
+    data = static_cast<unsigned char*>(block);
+    return true;
+}
+
+// Grows the array if it is full and answers where the element is afterwards. `inside` tells
+// whether the element lives in the array's own storage, which growing can move.
+const unsigned char* MakeRoom(CDynArray& array, const void* element, bool inside) {
+    auto* source = static_cast<const unsigned char*>(element);
+    // An offset survives the move of the block, where the caller's pointer would be left dangling.
+    ptrdiff_t offset = inside ? source - static_cast<const unsigned char*>(array.GetData()) : 0;
+    if (array.GetCount() == array.GetCapacity()) array.Grow();
+    return inside ? static_cast<const unsigned char*>(array.GetData()) + offset : source;
+}
+
+}  // namespace
 
 CDynArray::CDynArray(int32_t elementSize, int32_t growBy)
     : m_elementSize(elementSize > 0 ? elementSize : 1),
@@ -24,19 +54,15 @@
         FreeStorage();
         return;
     }
-    size_t bytes = size_t(capacity) * size_t(m_elementSize);
-    // The result goes into a local first: on failure realloc leaves the old block valid, and
-    // m_data must still point to it when the exception leaves.
-    void* block = std::realloc(m_data, bytes);
-    if (!block) throw std::bad_alloc();
-    m_data = static_cast<unsigned char*>(block);
+    // On failure m_data still points to the old block when the exception leaves.
+    if (!ResizeBlock(m_data, ByteSize(capacity, m_elementSize))) throw std::bad_alloc();
     m_capacity = capacity;
 }
 
 // The test covers the whole capacity, not just the elements in use.
 bool CDynArray::IsInStorage(const void* p) const {
     auto* byte = static_cast<const unsigned char*>(p);
-    return m_data && byte >= m_data && byte < m_data + size_t(m_capacity) * size_t(m_elementSize);
+    return m_data && byte >= m_data && byte < m_data + ByteSize(m_capacity, m_elementSize);
 }
 
 void CDynArray::Grow() {
@@ -52,59 +78,45 @@
 }
 
 int32_t CDynArray::Append(const void* element) {
-    // The element may live in this very storage, which growing can move.
-    ptrdiff_t inside = IsInStorage(element) ? static_cast<const unsigned char*>(element) - m_data : -1;
-    if (m_count == m_capacity) Grow();
-    // An offset survives the move of the block, where the caller's pointer would be left dangling.
-    const void* source = inside >= 0 ? m_data + inside : element;
-    std::memcpy(m_data + size_t(m_count) * size_t(m_elementSize), source, size_t(m_elementSize));
+    const unsigned char* source = MakeRoom(*this, element, IsInStorage(element));
+    std::memcpy(m_data + ByteSize(m_count, m_elementSize), source, size_t(m_elementSize));
     return m_count++;
 }
 
 void CDynArray::InsertAt(int32_t index, const void* element) {
     assert(index >= 0 && index <= m_count);
-    ptrdiff_t inside = IsInStorage(element) ? static_cast<const unsigned char*>(element) - m_data : -1;
-    if (m_count == m_capacity) Grow();
+    bool inside = IsInStorage(element);
+    const unsigned char* source = MakeRoom(*this, element, inside);
     size_t size = size_t(m_elementSize);
-    unsigned char* slot = m_data + size_t(index) * size;
+    unsigned char* slot = m_data + ByteSize(index, m_elementSize);
     // The ranges overlap, so memmove is needed; at index == count it moves nothing.
-    std::memmove(slot + size, slot, size_t(m_count - index) * size);
-    if (inside >= 0) {
-        // The source moved up with the elements behind the index.
-        if (size_t(inside) >= size_t(index) * size) inside += ptrdiff_t(size);
-        // With 8-byte elements, inserting element 2 at index 1 starts at offset 16; the shift has
-        // moved it to 24, and reading 16 would copy its neighbour.
-        std::memmove(slot, m_data + inside, size);
-    } else {
-        std::memcpy(slot, element, size);
-    }
+    std::memmove(slot + size, slot, ByteSize(m_count - index, m_elementSize));
+    // A source in the storage moved up with the elements behind the index. With 8-byte elements,
+    // inserting element 2 at index 1 starts at offset 16; the shift has moved it to 24, and
+    // reading 16 would copy its neighbour.
+    if (inside && source >= slot) source += size;
+    std::memmove(slot, source, size);
     ++m_count;
 }
 
 void CDynArray::SetAt(int32_t index, const void* element) {
-    assert(index >= 0 && index < m_count);
-    std::memmove(m_data + size_t(index) * size_t(m_elementSize), element, size_t(m_elementSize));
+    // ElementAt checks the index, here and in RemoveAt.
+    std::memmove(ElementAt(index), element, size_t(m_elementSize));
 }
 
 // The capacity stays as it is; FitToCount gives the spare room back.
 void CDynArray::RemoveAt(int32_t index) {
-    assert(index >= 0 && index < m_count);
-    size_t size = size_t(m_elementSize);
-    unsigned char* slot = m_data + size_t(index) * size;
-    std::memmove(slot, slot + size, size_t(m_count - index - 1) * size);
+    auto* slot = static_cast<unsigned char*>(ElementAt(index));
+    std::memmove(slot, slot + m_elementSize, ByteSize(m_count - index - 1, m_elementSize));
     --m_count;
 }
 
 int32_t CDynArray::FitToCount() {
     if (m_count == 0) {
         FreeStorage();
-    } else if (m_count != m_capacity) {
+    } else if (m_count != m_capacity && ResizeBlock(m_data, ByteSize(m_count, m_elementSize))) {
         // Count is above 0 here, which keeps realloc away from a size of zero.
-        void* block = std::realloc(m_data, size_t(m_count) * size_t(m_elementSize));
-        if (block) {
-            m_data = static_cast<unsigned char*>(block);
-            m_capacity = m_count;
-        }
+        m_capacity = m_count;
     }
     return m_count;
 }
@@ -122,7 +134,7 @@
     // Comes before the count changes, so a failed allocation leaves the old contents in place. For
     // n = 0 it frees the storage and the loop is skipped.
     Reallocate(n);
-    for (int32_t i = 0; i < n; ++i) std::memcpy(m_data + size_t(i) * size, element, size);
+    for (int32_t i = 0; i < n; ++i) std::memcpy(m_data + ByteSize(i, m_elementSize), element, size);
     m_count = n;
 }
 
@@ -139,13 +151,13 @@
 }
 
 void* CDynArray::ElementAt(int32_t index) {
-    assert(index >= 0 && index < m_count);
-    return m_data + size_t(index) * size_t(m_elementSize);
+    // The array itself is not const here, so the cast gives away nothing.
+    return const_cast<void*>(static_cast<const CDynArray*>(this)->ElementAt(index));
 }
 
 const void* CDynArray::ElementAt(int32_t index) const {
     assert(index >= 0 && index < m_count);
-    return m_data + size_t(index) * size_t(m_elementSize);
+    return m_data + ByteSize(index, m_elementSize);
 }
 
 // Frees the storage but not the array object, which stays usable as an empty array. Null is
